In the document list tests, the scripts that choose and remove documents with the Select and Remove buttons spell out every move as a highlight line plus a button click, each with bare control ids. The same pairs of lines recur across five tests. A reader has to remember which id is which list or button before seeing what a test does, and a mistyped id is easy to miss. These scripts should state their moves by meaning and keep each id pairing in a single place. The dialog must receive the same actions in the same order, and every check must stay as it is.

Five tests drive the dialog through scripts in which a move of documents with Select or Remove always takes two lines. Choosing is `select 9111` with row numbers followed by `click 1013`. Putting back is `select 9112` with row numbers followed by `click 1014`. Four of these tests also use `click 7452` to take a snapshot. The header of the test dialog gives these numbers names: 9111 and 9112 are the left and right document lists, 1013 and 1014 are Select and Remove, and 7452 is the probe.

The cost is in reading and in maintenance. In the test about the default button, eight script lines carry six ideas: choose all six, look, put all six back, look, then Select All and look again. The pairing of list and button is repeated by hand each time. If someone writes 9112 above `click 1013`, the script still looks plausible, and the failure appears only when the script runs, as a refused action on a row that the right list does not have.

I want the two moves to have names, so I add `Choose` and `PutBack`, each taking the row numbers as text. They keep the rows as a string because the script language already takes a comma-separated list. The last test depends on this: it passes `5,0` deliberately in that order and expects the result in the order of the sorted list. A helper that took a container of integers would need formatting code and would gain nothing here. The snapshot step becomes the constant `kRecord`.

The steps still have to become one script text, and the whitespace matters there. `ScriptLines` puts four blanks before each step and a newline between steps, but none after the last one. The raw strings that the tests now pass to `Probes` also begin with four blanks and end without a newline, so I keep that shape exactly. A trailing newline would probably leave an empty line in the middle of the finished script, and I don't want the refactoring to depend on how the script reader treats that.

The simplest example is the test with the chosen `1040.SET`. Today its text is `    select 9111 2`, `    click 1013`, `    click 1006` twice and `    click 7452`, each on its own line. With the helpers the steps are `Choose("2")`, `"click 1006"` twice and `kRecord`. `Choose("2")` gives `select 9111 2`, a newline, four blanks and `click 1013`. `ScriptLines` supplies the first indentation and the remaining separators, so the resulting text has the same five lines, character for character.

`PutBack("0")` in the test about the filtered product works the same way. It yields `select 9112 0` and an indented `click 1014`, which are the two lines between the first and second snapshots today. The box 1007 is still clicked once after the choice and once after the removal, so the three snapshots are taken at the same moments. This order is the point of that test: the box must be unticked while the document is already chosen, and ticked again only after it has been removed.

The last test calls `RunSelection` directly and builds a whole script, including the line that waits for dialog 7450. There I keep the header line in the test and add the final newline explicitly, because its present raw string ends with one. The only textual difference is that the empty line at the very start of the raw string disappears. That line carries no action, and the dialog still receives `click 7451`, the selection of rows `5,0`, Select and `click 1`.

I considered going further and giving `Probes` a list of steps in place of a string. That would force every call to change, including short ones that move nothing, and it would bind the step format to one helper, although the last test needs the same steps without `Probes`. A separate function that returns text serves both kinds of call. I also leave the one-off actions, such as the double click on 9112 and the click on 1016, as plain script text. A named helper for an action used once would only send the reader elsewhere.

The other option is to build the strings from the enumerators of the dialog header. The ids would then have names, but each move would still be two steps, and the string concatenation would be longer than the lines it replaces. Since the plain numbers now stand once each in `Choose`, `PutBack` and `kRecord`, a short comment beside them explains them well enough.

No expectation changes. The assertions that follow each script with a `kRecord` check the number of snapshots first, three in the longer tests and one in the `1040.SET` test, so a lost or doubled `kRecord` would show at once. The names, highlights, counters and default button checked afterwards pin down the moves themselves. These existing checks are therefore the right protection for the refactoring, and I see no need for separate tests of the helpers.

@@ -16,6 +16,23 @@
 // numbers in the scripts depend on this mix, so tests that pass a different mask use different
 // numbers.
 constexpr DWORD kLettersAndProducts = kDocKindDocuments | kDocKindProductSettings;
+
+// Script steps that move documents with the buttons; the rows are numbers such as "2" or "0,3".
+// Choose highlights rows of the left list and clicks Select, PutBack highlights rows of the right
+// list and clicks Remove.
+std::string Choose(const std::string& rows) { return "select 9111 " + rows + "\n    click 1013"; }
+std::string PutBack(const std::string& rows) { return "select 9112 " + rows + "\n    click 1014"; }
+// The step that records a snapshot.
+constexpr char kRecord[] = "click 7452";
+
+// The steps as the indented lines of a script block, without a newline after the last one.
+std::string ScriptLines(std::initializer_list<std::string> steps) {
+  std::string lines;
+  for (const std::string& step : steps) {
+    lines += (lines.empty() ? "    " : "\n    ") + step;
+  }
+  return lines;
+}
 
 class DocumentLists : public host::test::FirmTest {
  protected:
@@ -52,14 +69,8 @@
 TEST_F(DocumentLists, MovesHighlightTheMovedDocumentAndTheRowAtItsPlace) {
   // Row 2 is ENGAGE.DOC. With it gone, row 4 is the last of five, 1120.SET. Row 0 of the right
   // list is then ENGAGE.DOC again, and the double click sends it back.
-  const std::vector<Snapshot> shots = Probes(R"(    select 9111 2
-    click 1013
-    click 7452
-    select 9111 4
-    click 1013
-    click 7452
-    dblclick 9112 0
-    click 7452)");
+  const std::vector<Snapshot> shots =
+      Probes(ScriptLines({Choose("2"), kRecord, Choose("4"), kRecord, "dblclick 9112 0", kRecord}));
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].rightNames, (Names{"ENGAGE.DOC"}));
   EXPECT_EQ(shots[0].rightHighlighted, (Names{"Zandrel"}));
@@ -82,14 +93,8 @@
 TEST_F(DocumentLists, TheDefaultButtonFollowsTheCounts) {
   // All six documents go over, come back, and go over again through Select All, so the buttons are
   // seen with each list empty in turn.
-  const std::vector<Snapshot> shots = Probes(R"(    select 9111 0,1,2,3,4,5
-    click 1013
-    click 7452
-    select 9112 0,1,2,3,4,5
-    click 1014
-    click 7452
-    click 1016
-    click 7452)");
+  const std::vector<Snapshot> shots =
+      Probes(ScriptLines({Choose("0,1,2,3,4,5"), kRecord, PutBack("0,1,2,3,4,5"), kRecord, "click 1016", kRecord}));
   ASSERT_EQ(shots.size(), 3u);
   const Snapshot& all = shots[0];
   EXPECT_TRUE(all.left.empty());
@@ -120,16 +125,9 @@
   // With settings files alone there are four rows, and row 3 is 1120.SET. Its box 1007 is unticked
   // while it is chosen: it stays in the right list, appears in neither once removed, and comes
   // back to the left when the box is ticked.
-  const std::vector<Snapshot> shots = Probes(R"(    select 9111 3
-    click 1013
-    click 1007
-    click 7452
-    select 9112 0
-    click 1014
-    click 7452
-    click 1007
-    click 7452)",
-                                             kDocKindProductSettings);
+  const std::vector<Snapshot> shots =
+      Probes(ScriptLines({Choose("3"), "click 1007", kRecord, PutBack("0"), kRecord, "click 1007", kRecord}),
+             kDocKindProductSettings);
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].rightNames, (Names{"1120.SET"}));
   EXPECT_EQ(shots[0].leftNames, (Names{"1040OH.SET", "1040OI.SET", "1040.SET"}));
@@ -141,12 +139,8 @@
 TEST_F(DocumentLists, AChosenDocumentIsNotOfferedAgainAfterAFilterChange) {
   // Unticking and ticking 1006 builds the left list anew. The chosen 1040.SET must be left out of
   // it, otherwise it would stand in both lists and the counts would be 4/1 instead of 3/1.
-  const std::vector<Snapshot> shots = Probes(R"(    select 9111 2
-    click 1013
-    click 1006
-    click 1006
-    click 7452)",
-                                             kDocKindProductSettings);
+  const std::vector<Snapshot> shots =
+      Probes(ScriptLines({Choose("2"), "click 1006", "click 1006", kRecord}), kDocKindProductSettings);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].rightNames, (Names{"1040.SET"}));
   EXPECT_EQ(shots[0].leftNames, (Names{"1040OH.SET", "1040OI.SET", "1120.SET"}));
@@ -194,14 +188,9 @@
 TEST_F(DocumentLists, TheChosenDocumentsComeOutInTheChosenListsOrder) {
   // The rows are given as 5,0, last before first, yet the result follows the sorted right list:
   // 1040OH.SET (row 0) comes before 1120.SET (row 5).
-  const selection_test::Run run = RunSelection(R"(
-once when dialog 7450 waits:
-    click 7451
-    select 9111 5,0
-    click 1013
-    click 1
-)",
-                                               kLettersAndProducts);
+  const selection_test::Run run = RunSelection(
+      "once when dialog 7450 waits:\n" + ScriptLines({"click 7451", Choose("5,0"), "click 1"}) + "\n",
+      kLettersAndProducts);
   EXPECT_EQ(run.result, IDOK);
   ASSERT_EQ(run.chosenDocs.size(), 2u);
   EXPECT_EQ(run.chosenDocs[0].GetName(), "1040OH.SET");
